The accuracy check of the dttrfb rows can pass wrong factors. A case factors several copies of the system in one call, but only the copy factored last is solved and judged. A NaN in the solution is also forgotten as soon as a finite entry follows it. Wrong factors in any copy, and a NaN anywhere in a solution, should show in the reported error.

The factors of dttrfb have no counterpart to compare with directly, so contest.error solves a system whose exact solution is all ones and returns the largest deviation. Both timed closures store their argument in last->operands, and error() reads that one pointer. However, side_by_side calls the closure once for each copy of the operands that fits into its 24576-byte budget, so each call overwrites the pointer that the one before it stored. For double at n = 30 I count twenty copies, and nineteen of them are factored without anyone looking at the result. At n = 1000 a double case holds a single copy, so this gap concerns the small orders.

The second fault is in the running maximum, worst = off <= worst ? worst : off. A NaN in off does replace worst, because the comparison is false. In the next step, though, off <= NaN is false as well, so the finite off replaces the NaN. For a solution of NaN, 1, 1 the present code goes from 0 to NaN, then to 0, and returns 0, which is a perfect score. With 1, 1, NaN it returns NaN, so the verdict depends on where the NaN stands. With the new comparison both solutions give NaN, since a worst that is already NaN is kept. For finite values such as 0, 3e-16, 1e-16 the maximum is 3e-16 before and after.

To reach every copy I take the addresses from contest.results. side_by_side puts one entry there for each problem, even though the judged count passed here is 0. The alternative is to let the closures append each address to a list, but that would add work to the code being timed, and the list would need clearing between runs. With the addresses known beforehand, the closures only have to record by_peer. The data pointer in a Result is const, so it needs a const_cast; the storage behind it is the ordinary writable buffer that the solvers already overwrite.

The pivots stay a single shared vector. Every copy starts from the same operands, so the interchanges that the peer chooses for the last copy should hold for all of them, while du2 lives in each copy's own operands. The body that solves one system stays as it is and becomes a function of the address, and contest.error combines its values with the same NaN-keeping maximum. The extra solves happen inside error(), not in the timed closures, and allowed keeps its value.

A test should corrupt the factors of the first copy only and expect an error above allowed, and it should put a NaN into the first entry of a solution and expect NaN back. I still have to check that the frame treats a NaN error as a failure; it probably does, because the error has to be at most allowed. For correct factors the reported figure can rise slightly, since it is now the largest over all copies, but identical systems should give nearly identical errors.

@@ -377,10 +377,9 @@
       if (i > 0) add(at.dl(p)[i - 1]);
       if (i + 1 < n) add(at.du(p)[i]);
     }
-    // Records whose factors were written last and where, so error() solves with the matching
-    // solver.
+    // Records whose factors were written last, so error() solves with the matching solver. The
+    // problems of a case are copies of one system, so the pivots of the last hold for all of them.
     struct Last {
-      T *operands;
       bool by_peer;
       std::vector<int> pivots;
     };
@@ -394,23 +393,26 @@
       theirs = [=](T *to) {
         int info = 0;
         f(&few, at.dl(to), at.d(to), at.du(to), at.du2(to), last->pivots.data(), &info);
-        last->operands = to, last->by_peer = true;
+        last->by_peer = true;
       };
     Case contest = side_by_side<T>(
         operands, 0, digits, 4 * times_real<T> * static_cast<double>(n),
         [=](T *to) {
           tnk_int info = 0;
           ours(&n, at.dl(to), at.d(to), at.du(to), &info);
-          last->operands = to, last->by_peer = false;
+          last->by_peer = false;
         },
         theirs);
-    // Solves with the last contender's own factors and solver, then returns the largest |x_i − 1|,
-    // plus |Im x_i| for complex.
-    contest.error = [=] {
+    // The larger of two errors; a NaN, once met, stays.
+    const auto larger = [](double worst, double off) {
+      return off <= worst || std::isnan(worst) ? worst : off;
+    };
+    // Solves the problem at q with the last contender's own factors and solver, then returns the
+    // largest |x_i − 1|, plus |Im x_i| for complex.
+    const auto error_of = [=](T *q) {
       const tnk_int one = 1;
       const int side = 1, plain = 0;
       tnk_int info = 0;
-      T *const q = last->operands;
       if (last->by_peer)
         peer_solve(&plain, &few, &side, at.dl(q), at.d(q), at.du(q), at.du2(q), last->pivots.data(), at.b(q),
                    &few);
@@ -422,8 +424,15 @@
         // ones.
         double off = std::fabs(static_cast<double>(reinterpret_cast<Real<T> &>(at.b(q)[i])) - 1);
         if constexpr (is_complex<T>) off += std::fabs(static_cast<double>(at.b(q)[i].im));
-        worst = off <= worst ? worst : off;
+        worst = larger(worst, off);
       }
+      return worst;
+    };
+    // The results judge no operands here, but they tell where each problem of the case stands.
+    contest.error = [=, problems = contest.results] {
+      double worst = 0;
+      for (const Result &problem : problems)
+        worst = larger(worst, error_of(static_cast<T *>(const_cast<void *>(problem.data))));
       return worst;
     };
     // E.g. about 2.2e-13 for double and 1.2e-4 for float.
